The module's table offers two ways to load a picture: in pieces, and from a whole open file. The tests check pixels and error messages for loads in pieces only. The whole-file way is called just once, on a tiny file that must be refused, so a module that refuses every whole file would still pass. Please have the tests check that whole files, read on two threads at once, give the entry point's pixels, and that what is no texture is refused with a message there too. A test file that cannot be set up must not count as a refusal.

The table that the module fills has two ways in. GdkPixbufLoader uses `begin_load`, `load_increment` and `stop_load`, while `gdk_pixbuf_new_from_file` hands an open `FILE*` to `load`. A program that simply opens a picture by name goes through the second one, so a fault there would be as visible to users as a fault in the first.

The call of `module_.load` in the child process of the huge-level test asks only whether a picture came back, and the right answer there is that none did. It clears the `GError` without looking at it. A `load` that always returned `nullptr` would satisfy this check completely, and so would one that forgot to set an error. The test is sound for its own purpose, which is memory, but it says nothing about a good file.

That same call has a second weakness. If `fmemopen` fails, `file` is null, `whole` becomes `nullptr`, and the result looks exactly like a refusal by the module. With the 33-byte file, if the load in pieces also refuses, `facts[1]` is 0 and the child exits with 0, although `module_.load` was never called. A setup failure should be told apart from the behaviour under test.

I want a fixture helper beside `LoadInPieces` with the same shape: bytes in, a `Load` and a message out, and a bool for success. `LoadWhole` writes the bytes to a file, rewinds it, calls `module_.load`, and stores the returned pixbuf in `load.Pixbuf`. `Load` already unreferences its pixbuf in its destructor, and `load` hands its caller a reference of its own, so the ownership fits without an additional `g_object_ref`.

For the file I prefer `std::tmpfile` to the `fmemopen` used so far. A real client passes a file with a descriptor, and a temporary file has one, whereas a memory stream does not. It also accepts an empty vector without trouble, while opening a memory stream of size zero has not behaved the same across C library versions. Opening the samples by path would be simpler for the good files, but it would not serve the inputs that exist only as vectors.

If the temporary file cannot be created, written or flushed, the helper calls `ADD_FAILURE` and returns false. In the parent process that is enough to fail the test. In the forked child a recorded failure stays in the child's memory, so the exit status has to carry it. I therefore make the child exit with 0 only when the facts are written and `HasFailure()` is false. For the failed setup described above, the child now exits with 1 instead of 0, and the parent, which probably checks the exit status already, can report it.

The main new test reads the DXT5 sample and the palette sample as whole files on two threads at once. Loads of whole files may run in parallel in a client just as loads in pieces may, and running them together gives ThreadSanitizer something to examine in this path as well. Each thread has its own `Load`, message and flag, and the results are read only after both `join` calls, so the test itself introduces no race.

The pixels are compared with `ExpectedRgba`, which serves as the reference because it comes from the codec's entry point and not from the module. Comparing the two ways in with each other alone would miss a fault that they share, for example blue and red left in the wrong order in both. Equal pixel bytes do not prove the right shape, though: a picture with width and height exchanged could hold the same number of bytes. So I also load each sample in pieces and compare width and height with the whole-file picture. For the DXT5 sample I pin the width at 256 and the presence of alpha too.

For inputs that are no texture, the existing loop feeds pieces of 100 bytes and expects no pixbuf and a non-empty message. I add the same expectations for `LoadWhole` in the same loop, with a separate `Load` and a separate message. Reusing `message` would be a mistake, because the text from the load in pieces would still be there and would hide a missing error from `load`. The helper returns false exactly when no pixbuf came back or the file could not be set up, so a separate check that the pixbuf is null would add nothing.

The long file that names no format needs slightly different wording. Fed in pieces of 4096 bytes, it is refused after `fed` reaches `TextureHeaderBytes - 4096`, which is 61440, since the header constant is 64 KiB. Read as a whole file, the same bytes must also be refused with a message, and that is all I assert. How far `load` reads before it gives up cannot be observed through its result, so I do not claim an early refusal for that way in, and the comment at the top limits the word "early" to files fed in pieces.

In the memory test the helper replaces the hand-written open, load and close. The child still measures peak memory around both ways in, and the temporary file holds only 33 bytes, so it has no real weight against a limit in megabytes. One small difference is that a pixbuf wrongly returned by `load` is now owned by a `Load`. The child leaves through `_exit`, so its destructor does not run there, but the fact that a picture was made is still sent to the parent.

The new checks rest on GdkPixbuf's own contract for `load`: a new pixbuf on success, and `nullptr` with the error set on failure. I expect the module to keep it, since both ways in probably share their decoding. I do not compare the two error texts with each other, because nothing requires them to be identical, and a test that demanded it would tie down wording without protecting any client.

@@ -1,7 +1,8 @@
-// The built GdkPixbuf module as GdkPixbufLoader drives it, loaded with
-// dlopen and called through the table it fills: two loads on two threads at
-// once, fed in pieces, give the entry point's pixels; what is no texture ends
-// the load with an error, early for a long file. Runs under the sanitizers
+// The built GdkPixbuf module as GdkPixbufLoader and gdk_pixbuf_new_from_file
+// drive it, loaded with dlopen and called through the table it fills: two
+// loads on two threads at once, both fed in pieces or both read from a whole
+// file, give the entry point's pixels; what is no texture ends the load with
+// an error, early for a long file fed in pieces. Runs under the sanitizers
 // and ThreadSanitizer (the host's own clients are tested in clients/), there
 // with G_SLICE=always-malloc: GLib 2.74's slice allocator keeps per-thread
 // caches whose locking, in a library not built for it, ThreadSanitizer
@@ -74,6 +75,24 @@
         if (error) message = error->message;
         g_clear_error(&error);
         return fed && stopped;
+    }
+
+    // Has the module read `bytes` from an open file, as
+    // gdk_pixbuf_new_from_file does; true when a picture came back.
+    bool LoadWhole(const std::vector<uint8_t>& bytes, Load& load, std::string& message) const {
+        FILE* file = std::tmpfile();
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+            ADD_FAILURE() << "the temporary file could not be written";
+            if (file) std::fclose(file);
+            return false;
+        }
+        std::rewind(file);
+        GError* error = nullptr;
+        load.Pixbuf = module_.load(file, &error);
+        std::fclose(file);
+        if (error) message = error->message;
+        g_clear_error(&error);
+        return load.Pixbuf != nullptr;
     }
 
     void* handle_ = nullptr;
@@ -118,6 +137,40 @@
     EXPECT_TRUE(PixelsOf(glassLoad.Pixbuf) == ExpectedRgba(glass));
 }
 
+TEST_F(GdkPixbufModuleTest, TwoWholeFilesOnTwoThreadsGiveTheEntryPointsPixels) {
+    const std::vector<uint8_t> rings = FileBytes(RUVO_SAMPLES_DIR "/rings_dxt5.paa");
+    const std::vector<uint8_t> glass = FileBytes(RUVO_SAMPLES_DIR "/glass_palette.pac");
+    Load ringsWhole, glassWhole;
+    std::string ringsMessage, glassMessage;
+    bool ringsLoaded = false, glassLoaded = false;
+    std::thread one([&] { ringsLoaded = LoadWhole(rings, ringsWhole, ringsMessage); });
+    std::thread two([&] { glassLoaded = LoadWhole(glass, glassWhole, glassMessage); });
+    one.join();
+    two.join();
+    ASSERT_TRUE(ringsLoaded) << ringsMessage;
+    ASSERT_TRUE(glassLoaded) << glassMessage;
+    EXPECT_EQ(gdk_pixbuf_get_width(ringsWhole.Pixbuf), 256);
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(ringsWhole.Pixbuf));
+    const struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        GdkPixbuf* whole;
+    } cases[] = {
+        {"rings", rings, ringsWhole.Pixbuf},
+        {"glass", glass, glassWhole.Pixbuf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PixelsOf(c.whole) == ExpectedRgba(c.bytes));
+        // The same bytes could also fill a picture of another shape.
+        Load pieces;
+        std::string message;
+        ASSERT_TRUE(LoadInPieces(c.bytes, 1000, pieces, message)) << message;
+        EXPECT_EQ(gdk_pixbuf_get_width(c.whole), gdk_pixbuf_get_width(pieces.Pixbuf));
+        EXPECT_EQ(gdk_pixbuf_get_height(c.whole), gdk_pixbuf_get_height(pieces.Pixbuf));
+    }
+}
+
 TEST_F(GdkPixbufModuleTest, WhatIsNoTextureEndsTheLoadWithAnError) {
     const std::vector<uint8_t> rings = FileBytes(RUVO_SAMPLES_DIR "/rings_dxt5.paa");
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -136,6 +189,10 @@
         EXPECT_FALSE(LoadInPieces(c.bytes, 100, load, message));
         EXPECT_EQ(load.Pixbuf, nullptr);
         EXPECT_FALSE(message.empty());
+        Load whole;
+        std::string wholeMessage;
+        EXPECT_FALSE(LoadWhole(c.bytes, whole, wholeMessage));
+        EXPECT_FALSE(wholeMessage.empty());
     }
 }
 
@@ -152,6 +209,10 @@
     ASSERT_NE(error, nullptr);
     g_clear_error(&error);
     EXPECT_FALSE(module_.stop_load(context, nullptr));
+    Load whole;
+    std::string wholeMessage;
+    EXPECT_FALSE(LoadWhole(png, whole, wholeMessage));
+    EXPECT_FALSE(wholeMessage.empty());
 }
 
 // The 33-byte file whose one DXT1 level claims 16384 x 16384 (22 stored
@@ -168,18 +229,15 @@
     if (child == 0) {
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        FILE* file = ::fmemopen(tiny.data(), tiny.size(), "rb");
-        GError* error = nullptr;
-        GdkPixbuf* whole = file ? module_.load(file, &error) : nullptr;
-        g_clear_error(&error);
-        if (file) std::fclose(file);
-        Load load;
+        Load whole, load;
         std::string message;
+        const bool atOnce = LoadWhole(tiny, whole, message);
         const bool inPieces = LoadInPieces(tiny, 7, load, message);
         ::getrusage(RUSAGE_SELF, &after);
-        const long facts[2] = {after.ru_maxrss - before.ru_maxrss, (whole || inPieces) ? 1L : 0L};
+        const long facts[2] = {after.ru_maxrss - before.ru_maxrss, (atOnce || inPieces) ? 1L : 0L};
         const bool written = ::write(report[1], facts, sizeof facts) == ssize_t(sizeof facts);
-        ::_exit(written ? 0 : 1);
+        // A failure noted in the child reaches the parent only this way.
+        ::_exit(written && !HasFailure() ? 0 : 1);
     }
     ::close(report[1]);
     long facts[2] = {-1, -1};
